The flip tests barely cover vertical flips. The only saved picture that is flipped vertically has its colours split left and right, so it looks the same upside down, and the check passes even if the flip does nothing. The change-tracking table has loaded pictures flipped horizontally but none flipped vertically or both ways. A flipped PBM is not tried either, and ApplyFlip is not called directly. Please make the tests show which way a picture is mirrored for every combination of the two flips, so that a vertical flip that is lost or swapped is caught.

The weak spot is the end of the test that saves a replacement picture. It sets a PNG of TwoColours() as the replacement, toggles the vertical flip and verifies that pixel (1, 3) of the saved PNG is reddish. TwoColours() is red on the left half and blue on the right half, with every row the same. Mirroring such an image top to bottom gives the same image back.

The existing comment half admits this: it says that a vertical flip keeps red on the left, and it uses the check only to show that the replacement was saved without a leftover horizontal flip. That is a valid thing to check, but it says nothing about the vertical flip itself. If GetSaveData re-encoded the picture and ignored the vertical flag, the test would still pass.

Concretely, pixel (1, 3) of the 8 x 4 two-colour image is red before the vertical flip and red after it. With an image whose red area is only the top left quarter, columns 0 to 3 of rows 0 and 1, the same pixel is blue before the flip and red after it. Pixel (1, 0) goes the other way, from red to blue. Checking both pixels makes the outcome depend on the flip having happened.

So I want a second small picture, RedQuarter(), next to TwoColours(). It has the same 8 x 4 size and the same red and blue, so IsReddish works on it unchanged. I prefer this to altering TwoColours() itself, because the JPEG part of the save test also uses that image, and its plain left and right halves suit the horizontal check there. A separate picture leaves that part alone.

Using RedQuarter() for the replacement keeps the present guarantee. Red at (1, 3) still proves that no horizontal flip is left over, since such a flip would put the red quarter at the bottom right, and (1, 3) would be blue. The exact comparison of the unflipped replacement with its own bytes also stays as it is, because it does not depend on what the picture shows.

The table behind IsUnchanged and IsEdited has a similar gap. For a loaded picture, the rows around the flips cover one horizontal flip and two horizontal flips that cancel out. The vertical flag is a separate member with its own toggle, so a comparison that left it out would go unnoticed for a loaded picture. I add one row for a single vertical flip, expecting false and true, and one for two vertical flips, expecting true and false.

A third row flips once each way. Here the two flags must not cancel each other, even though two toggles have been made. The picture is then turned by half a turn, which is a real change, so the row expects IsUnchanged to be false and IsEdited to be true. This row would catch an implementation that compared the two flags with each other instead of comparing each with its starting value.

The PBM test saves an unedited bitmap as PNG and reads black at (3, 0) and white at (3, 1). A black row above a white row is already a good picture for a vertical flip, so I continue with the same record after the format check. Once ToggleFlipVertical is called, the saved PNG must read 255 at (3, 0) and 0 at (3, 1), still at 8 x 2, and GetFormat must still give PBM. This covers a picture that is both converted and flipped, where a flip could be forgotten because the conversion happens anyway.

Finally, ApplyFlip deserves a test of its own, because the class offers it publicly as the image mirrored by the flags. I make it data driven over the four combinations and give each row the corner where the red quarter should land: (0, 0) with no flip, (7, 0) for horizontal, (0, 3) for vertical and (7, 3) for both. The test looks at all four corners and requires exactly the expected one to be red. Swapped axes then fail, and so does an image that has been painted over entirely.

The same test also stores the picture as PNG bytes and reads back what GetSaveData returns under the same flags, checking the same corners. That ties the two paths together: the image handed back and the bytes saved must agree for each combination. PNG is lossless, so no colour drift comes into it. In the row without a flip, the current data is returned, and it decodes to the picture as it was, so one loop serves all four rows.

I check the sizes of both images before reading any pixel. If decoding failed, the size comparison would stop the test with a clear message, whereas reading pixels from a null image would only print warnings and return values that mean little. I also considered comparing whole images with QCOMPARE, but the decoded PNG may come back in another pixel format than the source, so sampling the corners is simpler and gives a clearer failure.

Every expectation follows from what the class promises: its flags mirror the image, flipped or PBM data is saved as PNG, and a record that holds an image counts as unchanged only when nothing differs from the image as loaded. No production code has to change. The comment at the top of the test file describes what the tests cover, so it gains a sentence about the flip test, and the comment in the replacement check has to say what the new picture proves.

@@ -5,7 +5,8 @@
  * JPEG and replacement bytes come back exactly as given. PBM, JBIG2 and flipped pictures come back
  * as PNG, while GetFormat keeps the format that was set. Bytes that cannot be decoded are returned
  * as they are, with a warning. The transform tests check rotation about the rectangle's centre,
- * the skipping of degenerate views, and the order of offset and scale.
+ * the skipping of degenerate views, and the order of offset and scale. The flip test follows the
+ * red quarter of a picture through every combination of the two flips.
  */
 #include "model/ImageFixture.h"
 #include "model/PageObjectFixture.h"
@@ -32,6 +33,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 95);
     return bytes;
+}
+
+// Top left quarter red, the rest blue.
+QImage RedQuarter()
+{
+    // TwoColours looks the same upside down, so it cannot show a vertical flip. Here each
+    // combination of flips puts the red in another corner.
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    return image;
 }
 
 // Left half red, right half blue.
@@ -109,6 +124,22 @@
             loaded(info);
             info.ToggleFlipHorizontal();
         }) << false << true;
+        // The vertical flip is tracked like the horizontal one.
+        QTest::newRow("flipped vertically twice") << Edit([=](EditImageInfo &info) {
+            loaded(info);
+            info.ToggleFlipVertical();
+            info.ToggleFlipVertical();
+        }) << true << false;
+        QTest::newRow("flipped vertically") << Edit([=](EditImageInfo &info) {
+            loaded(info);
+            info.ToggleFlipVertical();
+        }) << false << true;
+        // One flip each way is a half turn, so the two do not cancel out.
+        QTest::newRow("flipped both ways") << Edit([=](EditImageInfo &info) {
+            loaded(info);
+            info.ToggleFlipHorizontal();
+            info.ToggleFlipVertical();
+        }) << false << true;
         // Deleting and then restoring returns the record to its unchanged state.
         QTest::newRow("deleted and restored") << Edit([=](EditImageInfo &info) {
             loaded(info);
@@ -176,13 +207,17 @@
 
         // A replacement is saved as given, and as PNG of itself when flipped.
         info.ToggleFlipHorizontal();
-        const QByteArray png = PngBytes(TwoColours());
+        const QByteArray png = PngBytes(RedQuarter());
         info.SetReplacedData(png);
         QCOMPARE(info.GetSaveData(), png);
         info.ToggleFlipVertical();
-        // A vertical flip of the two-colour image keeps red on the left. Red at (1, 3) shows the
-        // saved PNG came from the replacement with no horizontal flip left over.
-        QVERIFY(IsReddish(QImage::fromData(info.GetSaveData(), "PNG").pixel(1, 3)));
+        // The red quarter moves from the top left to the bottom left. Red at (1, 3) shows the
+        // saved PNG came from the replacement with no horizontal flip left over, and blue at
+        // (1, 0) that the vertical flip was made.
+        const QImage replaced = QImage::fromData(info.GetSaveData(), "PNG");
+        QCOMPARE(replaced.size(), QSize(8, 4));
+        QVERIFY(IsReddish(replaced.pixel(1, 3)));
+        QVERIFY(!IsReddish(replaced.pixel(1, 0)));
     }
 
     void SavesPbmAsPng()
@@ -200,6 +235,14 @@
         QCOMPARE(qGray(image.pixel(3, 0)), 0);
         QCOMPARE(qGray(image.pixel(3, 1)), 255);
         QCOMPARE(info.GetFormat(), QStringLiteral("PBM"));
+
+        // After a vertical flip the two rows have changed places: white above black.
+        info.ToggleFlipVertical();
+        const QImage flipped = QImage::fromData(info.GetSaveData(), "PNG");
+        QCOMPARE(flipped.size(), QSize(8, 2));
+        QCOMPARE(qGray(flipped.pixel(3, 0)), 255);
+        QCOMPARE(qGray(flipped.pixel(3, 1)), 0);
+        QCOMPARE(info.GetFormat(), QStringLiteral("PBM"));
     }
 
     void SavesJbig2AsPng()
@@ -237,6 +280,43 @@
         // ignoreMessage also makes the test fail if the expected warning is never emitted.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[EditImageInfo::GetSaveData\\] Cannot decode"));
         QCOMPARE(info.GetSaveData(), QByteArray("damaged picture"));
+    }
+
+    void ApplyFlip_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        // The corner where the red quarter, at first in the top left, ends up.
+        QTest::addColumn<QPoint>("red");
+        QTest::newRow("no flip") << false << false << QPoint(0, 0);
+        QTest::newRow("horizontal") << true << false << QPoint(7, 0);
+        QTest::newRow("vertical") << false << true << QPoint(0, 3);
+        QTest::newRow("both") << true << true << QPoint(7, 3);
+    }
+
+    // The image handed back and the saved bytes are mirrored the same way.
+    void ApplyFlip()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        QFETCH(QPoint, red);
+        EditImageInfo info;
+        info.SetFormat(QStringLiteral("PNG"));
+        info.SetImageData(PngBytes(RedQuarter()));
+        if (horizontal)
+            info.ToggleFlipHorizontal();
+        if (vertical)
+            info.ToggleFlipVertical();
+        const QImage applied = info.ApplyFlip(RedQuarter());
+        const QImage saved = QImage::fromData(info.GetSaveData(), "PNG");
+        QCOMPARE(applied.size(), QSize(8, 4));
+        QCOMPARE(saved.size(), QSize(8, 4));
+        // Exactly one corner is red.
+        const QPoint corners[] = {QPoint(0, 0), QPoint(7, 0), QPoint(0, 3), QPoint(7, 3)};
+        for (const QPoint &corner : corners) {
+            QCOMPARE(IsReddish(applied.pixel(corner)), corner == red);
+            QCOMPARE(IsReddish(saved.pixel(corner)), corner == red);
+        }
     }
 
     void ApplyRotation_data()
